The protocol lookups take the first rule that matches, so a rule with a specific second letter must stand before its first letter's catch-all. Today only a comment says so. A misplaced or repeated rule still compiles, and frames are then silently handled by the wrong rule. In the same way, a command can wait for a code that its own reply never gives, or its reply can store into a different setting. We want such mistakes in the await and reply tables to stop the build with a clear message. Lookup results must stay as they are.

The file comment states the rule that matters here: each table is searched in order, the first match wins, and a specific second letter must come before the catch-all. Nothing in the code enforces it. `first_match` hands the table to `std::find_if` with `letters_match` as the predicate, and it returns whichever rule matches first. A rule that stands after its catch-all is simply dead, and neither the compiler nor the lookup says anything about it.

A concrete case is the pair of `I` rules in `kReplyTable`. A frame with the letters I and N reaches the specific rule today, which stores into `input_source` and has code 2. If someone put the `I` catch-all above it, the same frame would store its value into `adj_ir` and give code 15. That program compiles just as well as the correct one, and the input source would quietly stop following the unit.

The second weakness is that the two tables repeat the same knowledge. The await table says that P with any second letter waits for 1, and `kReplyTable` gives code 1 for the same letters. If the await entry were mistyped as 2, a P,W command would wait for a code that a P reply never carries, and the link would probably run into its timeout. The `field` of a `Command` is also repeated in the reply rule, so those two can drift apart as well.

All the tables involved are `constexpr`, so the compiler already has everything it needs to judge them. I therefore prefer `static_assert` to a check at start-up, which would need some way to report failure and would only help once the program runs. Sorting the rules, or picking the most specific match in `first_match`, would remove the ordering rule but change how the lookup works. The existing unit tests probably catch part of the disagreement between codes, but a build error stops the mistake earlier, in every program that compiles this source.

For reachability I want to reuse the real lookup instead of writing a second comparison of letters. A rule is reachable exactly when looking up its own two letters returns that rule. This needs `letters_match` and `first_match` to be `constexpr`, which is fine because the header's defaulted `operator==` and `<span>` already require C++20, where `std::find_if` is `constexpr`. Their bodies stay untouched, so the runtime lookups give the same results as before.

The catch-all deserves a closer look, since `kAny` is 0. Looking up a catch-all by its own letters passes 0 as the second byte. `letters_match` accepts that for any `kAny` rule with the same first letter, while a rule with a capital as its second letter rejects it. So the specific I,N rule standing first does not hide the `I` catch-all, whereas a second catch-all for I would find the earlier one and fail. With the two `I` rules swapped, looking up I,N returns the catch-all, which is not the rule under test, so `every_rule_reachable` returns false and the build stops.

The agreement check runs over `kAllCommands`, because only letters the panel really sends have a command to compare with. For P,W it finds the reply rule with `power_state` and code 1, sees that the awaited code is also 1, and passes; with 2 in the await table it returns false. A command with no await rule, or one whose rule says `kNoCode`, is not waited for, so only its field is compared. AL and RE have a null field, and their letters reach reply rules that store nothing, so the plain comparison of fields covers them without a special case.

There is no runtime behaviour to pin down with a new test, because the assertions are themselves the test, and the existing cases for the lookups still apply. It is worth trying locally that a swapped pair of rules and a wrong await code each break the build with the matching message. The file comment should also mention the checks, so that whoever adds a rule knows why the build refuses it.

@@ -3,7 +3,8 @@
  * reply code a sent command waits for, and which rule a received frame follows. `apply_reply` also
  * stores the frame's value into a `DeviceState`. Each table is searched in order and the first
  * match wins, so a rule with a specific second letter must come before its first letter's
- * catch-all.
+ * catch-all. The build fails if a rule can never be the first match, or if a command disagrees
+ * with the reply rule for its letters.
  */
 #include "wire/protocol.h"
 
@@ -19,7 +20,8 @@
     int code;     // kNoCode: nothing is awaited
 };
 
-// Tried in order; a first letter not listed awaits nothing.
+// Tried in order; a first letter not listed awaits nothing. The code a command waits for must be
+// the one `kReplyTable` gives for the same letters.
 constexpr std::array kAwaitTable{
     AwaitRule{'P', kAny, 1},
     AwaitRule{'I', 'N', 2},
@@ -47,18 +49,51 @@
 };
 
 template <typename Rule>
-bool letters_match(const Rule& rule, uint8_t first, uint8_t second)
+constexpr bool letters_match(const Rule& rule, uint8_t first, uint8_t second)
 {
     // A rule's `kAny` matches any second byte, including 0.
     return uint8_t(rule.first) == first && (rule.second == kAny || uint8_t(rule.second) == second);
 }
 
 template <typename Table>
-auto first_match(const Table& table, uint8_t first, uint8_t second)
+constexpr auto first_match(const Table& table, uint8_t first, uint8_t second)
 {
     return std::find_if(table.begin(), table.end(),
                         [&](const auto& rule) { return letters_match(rule, first, second); });
 }
+
+// A rule is reachable when looking up its own letters finds it, not an earlier rule. A catch-all
+// is looked up with second byte 0, which only a `kAny` rule matches.
+template <typename Table>
+constexpr bool every_rule_reachable(const Table& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (first_match(table, uint8_t(it->first), uint8_t(it->second)) != it)
+            return false;
+    }
+    return true;
+}
+
+// A setting is reported under the letters of its command. That reply must store into the
+// command's field and, if the command is waited for, give the awaited code.
+constexpr bool reply_agrees(const Command& command)
+{
+    const auto first = uint8_t(command.first);
+    const auto second = uint8_t(command.second);
+    const auto reply = first_match(kReplyTable, first, second);
+    if (reply == kReplyTable.end() || reply->field != command.field)
+        return false;
+    const auto awaited = first_match(kAwaitTable, first, second);
+    return awaited == kAwaitTable.end() || awaited->code == kNoCode ||
+           awaited->code == reply->code;
+}
+
+static_assert(every_rule_reachable(kAwaitTable),
+              "kAwaitTable: a rule is repeated or stands after its catch-all");
+static_assert(every_rule_reachable(kReplyTable),
+              "kReplyTable: a rule is repeated or stands after its catch-all");
+static_assert(std::all_of(kAllCommands.begin(), kAllCommands.end(), reply_agrees),
+              "a command's field or awaited code differs from its rule in kReplyTable");
 
 }  // namespace
 
